The watcher tests only ever make a module grow, always by 10 x 10. Nothing here checks that the bar draws in when a module shrinks, that its height rises and falls with its tallest module, or that a bar whose module grew while it was collapsed expands at its new width. Please cover those three cases, including that a shrinking first module causes exactly one layout. The check that tells one layout from several also depends on file-level pointers to views, which outlive the bar they belong to. That state should belong to the test that uses it. Existing checks must keep their strength.

ProbeView answers a single message, 'grow', and answers it with ResizeBy(10, 10). Every size change that a module view makes on the window's thread in these tests is therefore the same one: ten wider and ten higher. The three tests that post 'grow' can say a lot about a bar that gets bigger, but they cannot express a module that gets smaller or one that changes only its height.

That matters because the layout has two independent results, the position of each frame and the common height. Growth exercises only one direction of each. A bar that took the larger of its old and new extents would satisfy the growth checks and still leave a gap after a module shrank. I have no reason to think the bar does this, but the tests for the resize notice are where such a fault should show.

The cause is the message itself, since it carries no size. I could add a second code for shrinking and a third for height, but each new case would then need its own branch in ProbeView, and the amount would stay hidden from the test that relies on it. One 'size' message with "width" and "height" floats covers all of these cases. It also puts the requested size next to the expectations that follow from it.

Another option is to call ResizeTo directly from the test's thread while holding the lock. I prefer to keep posting a message, because the resize then happens on the window's thread inside MessageReceived, which is how 'grow' works today and how a module that changes its own size would behave. A small helper, PostSize, builds the message and posts it to the view's window. It finds the window through Window(), so it serves both the bar and the plain NWindow in the last test.

The three existing uses of 'grow' translate directly. The first module is 31 x 15 and ends at 41 x 25, so its test asks for 41 and 25. The third module is 10 x 5, so the collapsed test asks for 20 and 15. The view in the plain window ends at 41 x 25, as the comment there already says. The final sizes are the same as before, so none of the existing expectations has to move.

The second weakness is the filter that tells one layout from several. WidenSilentModule is a plain function, so it has nowhere to keep the two views it needs, and it reads them from first_module and silent_module at namespace scope. The one test that uses the function sets them and never clears them, so after Close they point at views that have been deleted. That is harmless while a single test installs the filter, but it becomes a trap as soon as a second test installs it: its bar would be built while the pointers still name the previous bar's views.

A shrinking module needs exactly this filter, so the second user is about to arrive. I could reset both globals at the end of each test, but a failed ASSERT returns before any such line would run. NMessageFilter has a virtual Filter method, and the hook function is only what its default implementation calls. A subclass can therefore hold the two pointers as members, which start at null with each test and go away with the filter.

One ordering problem remains. The filter must exist before the bar, because ShownBar places it among the common filters, while the views exist only afterwards. The class therefore gets a Watch method that takes the finished bar. I call it with the window's lock held, since Filter reads the same members on the window's thread. Until Watch has been called, the null check in Filter lets each notice through unchanged, so size notices from the bar's own construction cannot set off the widening.

For the shrinking case I ask the first module, 31 x 15, to become 21 x 5. Today the only available request would take it to 41 x 25 and its frame to NRect(15, 0, 64, 33). With the new size its frame is 21 + 8 = 29 wide and runs from 15 to 44. The second frame follows from 45 to 73 and the third from 74 to 92. The window is then 92 wide, and its left edge lies at 639 - 92 = 547.

The single-layout check works in this direction too. After the first watcher has passed the notice on, the filter widens the second module from 20 to 30, and that module raises no notice of its own. If the bar were arranged again later, the second frame would be 38 wide and end at 83 instead of 73. The bounds of 30 x 25 also show that the filter ran exactly once, because each pass adds ten. The first module's top moves to (33 - 5) / 2 = 14, which shows that its frame centred it again.

For the height I use the third module, which starts at 10 x 5. At 10 x 45 it becomes the tallest, so the common height should be 45 + 8 = 53 and the window's top edge should be at 479 - 53 = 426. Back at 10 x 5, the height should return to 33 and the top edge to 446. Checking the two directions in one test matters, because the way back is where a height that only ever rises would be caught. The width stays at 102 throughout, so the left edge stays at 537. I also check where the first module sits at each height, 19 and then 9 from the top, because its frame changes height although the module itself does not.

In the height test I deliberately avoid a module that changes height while staying below the tallest one. Its frame would keep its size, and ModuleView promises to centre its module when the frame's own size changes. Whether the module is centred in that case is a separate question, and I do not want these tests to settle it by accident.

The collapsed test currently ends once the window is 112 wide with its left edge still at 625. That shows the bar stays collapsed, but it does not show that the new width is used when the user opens it again. Posting toggle_message to the thumb a second time closes that gap. Reposition is documented to compute the place from the window's present size, so the expanded bar should have its left edge at 639 - 112 = 527 and fill NRect(527, 446, 639, 479).

I leave out a once-only check for the third module. The filter sits directly after the first frame's watcher, so its position says something definite only about the first module's notice. For the third module I would first have to check which watcher does the arranging. The expectations I do add rest on the frame arithmetic that the existing checks already pin down and on the documented docking rule, so they should hold for the bar as it stands.

@@ -4,7 +4,8 @@
  * effect. The probe views count the notices they get, and frame positions show whether a layout
  * took place. To tell one layout from several, the tests change a module that raises no notices,
  * so that its new width appears only if the bar is arranged afterwards. Messages are posted under
- * the window's lock, and results are read after the kit has become idle.
+ * the window's lock, and results are read after the kit has become idle. A probe view takes
+ * whatever size a message gives it, so modules can shrink here as well as grow.
  */
 #include "look/LintraThumb.h"
 #include "tests/support/BarTesting.h"
@@ -17,8 +18,9 @@
 
 class Watcher : public BarTest { };
 
-// A module view that counts the resize notices it gets and grows by 10 x 10 on 'grow'. With
-// notices off, the kit raises none for it.
+// A module view that counts the resize notices it gets and takes the size that a 'size' message
+// carries in "width" and "height" (PostSize sends one). With notices off, the kit raises none
+// for it.
 class ProbeView : public NView {
 public:
     ProbeView(float width, float height, bool notices)
@@ -34,8 +36,11 @@
     void FrameResized(float, float) override { resized++; }
     void MessageReceived(NMessage* message) override
     {
-        if (message->what == 'grow')
-            ResizeBy(10, 10);
+        float width = 0;
+        float height = 0;
+        if (message->what == 'size' && message->FindFloat("width", &width) == N_OK
+            && message->FindFloat("height", &height) == N_OK)
+            ResizeTo(width, height);
     }
 
     class CountingChild : public NView {
@@ -97,31 +102,55 @@
     return notice;
 }
 
+// Asks a view in a window for a new size. The view takes it on the window's thread, as a module
+// that resizes itself would. Callers hold the window's lock.
+void PostSize(ProbeView* view, float width, float height)
+{
+    NMessage request('size');
+    request.AddFloat("width", width);
+    request.AddFloat("height", height);
+    view->Window()->PostMessage(&request, view);
+}
+
 // Widens the second module, which raises no notices, as soon as the first module's notice
 // has passed the first watcher: a re-arrangement by any later watcher would show it.
-ProbeView* first_module = nullptr;
-// The filter function is handed no data of the test's own, so it finds both views through these
-// globals. The test sets them after the bar has settled and before it posts 'grow'.
-ProbeView* silent_module = nullptr;
-
-filter_result WidenSilentModule(NMessage*, NHandler** target, NMessageFilter*)
-{
-    if (*target == first_module)
-        silent_module->ResizeBy(10, 0);
-    // The notice has to go on, or neither the later watchers nor the module view would see it.
-    return N_DISPATCH_MESSAGE;
-}
+class WidenSilentModule : public NMessageFilter {
+public:
+    WidenSilentModule()
+        : NMessageFilter(N_VIEW_RESIZED)
+    {
+    }
+
+    // The filter has to exist before the bar does, so it learns of the views afterwards and lets
+    // everything pass until then. Callers hold the window's lock.
+    void Watch(const Bar& bar)
+    {
+        first_module = bar.views[0];
+        silent_module = bar.views[1];
+    }
+
+    filter_result Filter(NMessage*, NHandler** target) override
+    {
+        if (first_module && *target == first_module)
+            silent_module->ResizeBy(10, 0);
+        // The notice has to go on, or neither the later watchers nor the module view would see it.
+        return N_DISPATCH_MESSAGE;
+    }
+
+private:
+    ProbeView* first_module = nullptr;
+    ProbeView* silent_module = nullptr;
+};
 
 TEST_F(Watcher, AModuleThatGrowsRearrangesTheBarOnceAndStillGetsItsNotice)
 {
-    NMessageFilter widen(N_VIEW_RESIZED, WidenSilentModule);
+    WidenSilentModule widen;
     Bar bar = ShownBar(&widen);
-    first_module = bar.views[0];
-    silent_module = bar.views[1];
-    bar.window->Lock();
+    bar.window->Lock();
+    widen.Watch(bar);
     ASSERT_EQ(bar.window->Frame(), NRect(537, 446, 639, 479)) << "102 x 33 at the corner";
     ASSERT_EQ(bar.views[0]->Frame().LeftTop(), NPoint(4, 9));
-    bar.window->PostMessage('grow', bar.views[0]);
+    PostSize(bar.views[0], 41, 25);
     bar.window->Unlock();
     ASSERT_TRUE(nelk::testing::WaitUntilIdle());
 
@@ -143,6 +172,59 @@
     Close(bar.window);
 }
 
+TEST_F(Watcher, AModuleThatShrinksRearrangesTheBarOnceAndGivesItsWidthBack)
+{
+    WidenSilentModule widen;
+    Bar bar = ShownBar(&widen);
+    bar.window->Lock();
+    widen.Watch(bar);
+    // From 31 x 15.
+    PostSize(bar.views[0], 21, 5);
+    bar.window->Unlock();
+    ASSERT_TRUE(nelk::testing::WaitUntilIdle());
+
+    bar.window->Lock();
+    EXPECT_EQ(bar.views[0]->resized.load(), 1) << "the module view gets its own notice";
+    EXPECT_EQ(bar.views[1]->Bounds(), NRect(0, 0, 30, 25)) << "widened after the first watcher";
+    EXPECT_EQ(bar.frames[0]->Frame(), NRect(15, 0, 44, 33));
+    // 20 + 8 wide, for the old module; another layout would have ended the frame at 83.
+    EXPECT_EQ(bar.frames[1]->Frame(), NRect(45, 0, 73, 33)) << "arranged once";
+    EXPECT_EQ(bar.frames[2]->Frame(), NRect(74, 0, 92, 33));
+    EXPECT_EQ(bar.window->Frame(), NRect(547, 446, 639, 479)) << "the bar draws in to its corner";
+    EXPECT_EQ(bar.views[0]->Frame().LeftTop(), NPoint(4, 14)) << "centred again";
+    Close(bar.window);
+}
+
+TEST_F(Watcher, TheBarsHeightRisesAndFallsWithItsTallestModule)
+{
+    Bar bar = ShownBar();
+    bar.window->Lock();
+    // From 10 x 5, past the 25 of the tallest module so far.
+    PostSize(bar.views[2], 10, 45);
+    bar.window->Unlock();
+    ASSERT_TRUE(nelk::testing::WaitUntilIdle());
+
+    bar.window->Lock();
+    EXPECT_EQ(bar.window->Frame(), NRect(537, 426, 639, 479)) << "45 + 8 high, as wide as before";
+    for (ModuleView* frame : bar.frames)
+        EXPECT_EQ(frame->Bounds().Height(), 53) << "the frames share the new height";
+    EXPECT_EQ(bar.views[0]->Frame().LeftTop(), NPoint(4, 19)) << "centred in the higher frame";
+    EXPECT_EQ(bar.views[2]->Frame().LeftTop(), NPoint(4, 4));
+
+    PostSize(bar.views[2], 10, 5);
+    bar.window->Unlock();
+    ASSERT_TRUE(nelk::testing::WaitUntilIdle());
+
+    bar.window->Lock();
+    EXPECT_EQ(bar.window->Frame(), NRect(537, 446, 639, 479)) << "back to 25 + 8";
+    for (ModuleView* frame : bar.frames)
+        EXPECT_EQ(frame->Bounds().Height(), 33);
+    EXPECT_EQ(bar.views[0]->Frame().LeftTop(), NPoint(4, 9));
+    EXPECT_EQ(bar.views[2]->Frame().LeftTop(), NPoint(4, 14));
+    EXPECT_EQ(bar.views[2]->resized.load(), 2) << "one notice for each change";
+    Close(bar.window);
+}
+
 TEST_F(Watcher, NoticesForNestedViewsAndFramesPassWithoutRearranging)
 {
     Bar bar = ShownBar();
@@ -187,7 +269,7 @@
     ASSERT_TRUE(nelk::testing::WaitUntilIdle());
     bar.window->Lock();
     ASSERT_EQ(bar.window->Frame().LeftTop(), NPoint(625, 446)) << "collapsed";
-    bar.window->PostMessage('grow', bar.views[2]);
+    PostSize(bar.views[2], 20, 15);
     bar.window->Unlock();
     ASSERT_TRUE(nelk::testing::WaitUntilIdle());
     bar.window->Lock();
@@ -196,6 +278,13 @@
     EXPECT_EQ(bar.window->Bounds(), NRect(0, 0, 112, 33)) << "laid out again";
     EXPECT_EQ(bar.window->Frame().LeftTop(), NPoint(625, 446))
         << "still collapsed: the left edge stays at screen right - 14";
+
+    // Expanding brings out the width that the bar got in the meantime.
+    bar.window->PostMessage(toggle_message, bar.window->ChildAt(0));
+    bar.window->Unlock();
+    ASSERT_TRUE(nelk::testing::WaitUntilIdle());
+    bar.window->Lock();
+    EXPECT_EQ(bar.window->Frame(), NRect(527, 446, 639, 479)) << "expanded at its new width";
     Close(bar.window);
 }
 
@@ -207,7 +296,7 @@
     window->AddChild(frame);
     ShowAndSettle(window);
     window->Lock();
-    window->PostMessage('grow', view);
+    PostSize(view, 41, 25);
     window->Unlock();
     ASSERT_TRUE(nelk::testing::WaitUntilIdle());
     window->Lock();
